The field loops in BuildSheetReadModel and BuildSheetGrid do two jobs at once. They decide which dictionary fields take part, and they also spell out in place how one field becomes an HTML row or a grid column. In the grid, about twenty lines of column setup separate the filter from the handling of a refused column. CardRow already keeps the card's field mapping apart, so the three views are inconsistent. Please give the page and the grid the same separation, so that filter and mapping can each be read alone. The generated page and grid must stay exactly as they are.

The two loops share a shape. Each takes a field from the dictionary, skips it when it is null or fails the view's filter, and then converts it. In BuildSheetReadModel the filter drops fields whose SYSFIELDFLAG is exactly 1, and in BuildSheetGrid it keeps the fields whose ISCANLIST property is set. Those filters are what distinguish one walk from another, yet in both methods the conversion takes up more of the loop body than the filter does.

The grid is the worse case. Between the ISCANLIST test and the call to AddField stand the creation of the descriptor, its InitProps call, two local variables and a run of setters. The ownership rule, that a column refused by the grid must be released in this loop, comes only after all of that. Someone checking whether the column can leak has to read past the alignment and width properties to find the answer.

CardRow shows how the file already solves this for the card. It takes a field, the sheet id, the table name and an order, and it returns the finished row. I want the other two conversions to follow that pattern: PageRow for the HTML row and GridColumn for the grid column, both in the anonymous namespace beside CardRow. That needs no declaration in a header, and the class keeps its present set of members.

I consider one shared walker that takes a filter and a callback, since the loops look alike. I decide against it. The filters test different properties in different ways, and the grid loop also has to handle a missing or refused column. A walker would hide a short for statement and force those differences into lambdas. The repeated loop header is cheap to read; the long bodies are the real obstacle.

PageRow needs nothing but the field. The cell name, the reference type, the caption and the field type all come from it, and the two row formats are constants at namespace scope. It returns a CString, which the loop appends to rows. The comment on escaping currently covers captions and the title together, so I word it to say that the caption is free text like the page's title. The reason for escaping then stays next to the call that does it.

GridColumn takes the same four parameters as CardRow. The table name is needed for the field code, and the sheet id is needed as the column's grid id. The order comes in as a parameter because only the loop knows the field's index. For that reason the remark about gaps in the order stays in the loop, where the index is passed, while the remark about the negated field id moves with SetFieldID.

Ownership needs some care. GridColumn returns a plain pointer, or null when CreateDescriptor gives none, and the loop skips a null just as it does today. A column that AddField refuses is still released in the loop. I could return a unique_ptr with ReleaseObject, but an accepted column belongs to the grid, so the loop would then need an extra release call on success. That would change how ownership is written down, which is a separate matter from this split, so I keep the raw pointer and state the contract in the function's comment.

As an example for the page, take a field AREA with reference type 2, field type 0 and the caption "R&D". The present loop builds the cell name AREA_T, escapes the caption and formats kPlainRow with the caption and the cell name twice. PageRow performs the same calls on the same values, so the text appended to rows is identical. If the field type is 4, both versions choose kLongTextRow instead.

For the grid, take sheet 25 with the table Sheet_News and a listable field AREA with id 42 and reference type 2, at index 3 of the dictionary. The present loop gives the column id -42, the field name AREA, the display name AREA_T, the grid id 25, the order 3 and the code ID_TABLE_SHEET_NEWS_AREA. The new loop passes 3 as order, and GridColumn sets the same values. The setters also run in the same sequence, so a descriptor that reacts to the order of its calls sees no difference.

The edge cases stay in the loops. A null field never reaches either function, because the filter tests for it first, so neither function needs a null test of its own. An exception while a page row is made still unwinds into BuildSheetReadModel, whose call sits where the inline code sat. The row image still depends on legendGiven after a successful AddField, so a refused first column passes the image on to the next one as before.

The overview comment at the top of the anonymous namespace also has to change. It says that each Build method turns the fields that pass into rows or columns, which is no longer precise once three functions do the conversion. I rewrite that sentence to name PageRow, GridColumn and CardRow, and rewrap the rest of the paragraph without altering what it says about the register, the released objects and the locks.

The existing tests already build a grid for sheet 40 with and without a template, and they expect null for unknown sheets, so they should pass unchanged. If I add anything, it is a check on one column made from a field with reference type 2 behind a skipped field: display name with the _T suffix, negated id, upper-case code and an order equal to the dictionary index. For the page, a long text field whose caption contains an ampersand would pin down both the choice of format and the escaping. Whether the current tests cover those details still has to be checked.

@@ -23,11 +23,12 @@
 namespace {
 
 // Turns a sheet's field dictionary into three views. SheetResource finds the sheet's metadata and
-// SheetFields its field list; each Build method walks that list with its own filter and turns the
-// fields that pass into HTML rows, grid columns or card rows. The page is written to disk, then
-// recorded in the sheet register, then on the metadata object; the grid and the card are handed to
-// the caller as new objects to release. The Build methods neither read nor fill the cached maps,
-// which the two Clear methods release and empty, each under its own lock.
+// SheetFields its field list; each Build method walks that list with its own filter, and PageRow,
+// GridColumn or CardRow turns a field that passes into an HTML row, a grid column or a card row.
+// The page is written to disk, then recorded in the sheet register, then on the metadata object;
+// the grid and the card are handed to the caller as new objects to release. The Build methods
+// neither read nor fill the cached maps, which the two Clear methods release and empty, each under
+// its own lock.
 constexpr wchar_t kTableStart[] =
     L"<TABLE width=95% align='center' border=1 cellPadding=1 cellSpacing=0 borderColor=\"#ff922c\" "
     L"style=\"BORDER-COLLAPSE: collapse\">\r\n<TBODY>\r\n";
@@ -97,6 +98,19 @@
     return false;
 }
 
+// The HTML row of one table field on the read-model page.
+CString PageRow(ISysTableField* field) {
+    CString cell = field->GetFieldName();
+    // The cell is then named after the display text, not the stored value: a field AREA with
+    // reference type 2 gets the cell AREA_T.
+    if (field->GetRefType() == 2)
+        cell += L"_T";
+    // The caption, like the page's title, is free text, and a "<" or "&" in it would otherwise be
+    // read as markup.
+    CString caption = COXMarkup::EscapeText(field->GetFieldChnName().GetString());
+    return CString(FormatText(field->GetFieldType() == 4 ? kLongTextRow : kPlainRow, caption, cell, cell));
+}
+
 // The mask of a date, a time or both, its default the current local time.
 void SetMask(COXObject& row, const wchar_t* inputTemplate, const wchar_t* mask, const wchar_t* format) {
     // The time is read once, so MaskTemplate and DefaultValue hold the same moment: that of
@@ -113,6 +127,30 @@
 
 void SetDateTimeMask(COXObject& row) {
     SetMask(row, L"____-__-__ __:__:__", L"dddd-dd-dd dd:dd:dd", L"%Y-%m-%d %H:%M:%S");
+}
+
+// The grid column of one table field at position order, or null when no column object can be made.
+// The caller releases it unless a grid accepts it.
+ISysDBGridField* GridColumn(ISysTableField* field, int sheetId, const CString& table, int order) {
+    ISysDBGridField* column = CreateDescriptor<ISysDBGridField>(1014);
+    if (!column)
+        return nullptr;
+    COXObject empty;
+    column->InitProps(&empty);
+    CString name = field->GetFieldName();
+    int refType = field->GetRefType();
+    // The column id is the negated field id: field 42 becomes column -42.
+    column->SetFieldID(-field->GetFieldID());
+    column->SetFieldName(name);
+    column->SetDispFieldName(refType == 2 || refType == 3 ? name + L"_T" : name);
+    column->SetGridID(sheetId);
+    column->SetDispOrder(order);
+    column->SetFieldCode(CString(FormatText(L"ID_TABLE_%s_%s", table, name)).MakeUpper());
+    column->SetFieldTitle(field->GetFieldChnName());
+    column->SetVisible(1);
+    column->SetColumnAlign(COXStringHelper::ParseINT(field->GetProp(L"LISTALIGNFMT")));
+    column->SetColumnWidth(COXStringHelper::ParseINT(field->GetProp(L"LISTWIDTH")));
+    return column;
 }
 
 // The card row of one table field at position order.
@@ -210,16 +248,7 @@
             // differently: it drops values above 0 but lets two named fields through.
             if (!field || COXStringHelper::ParseINT(field->GetProp(L"SYSFIELDFLAG")) == 1)
                 continue;
-            CString cell = field->GetFieldName();
-            // The cell is then named after the display text, not the stored value: a field AREA
-            // with reference type 2 gets the cell AREA_T.
-            if (field->GetRefType() == 2)
-                cell += L"_T";
-            // Captions and the title are free text, and a "<" or "&" in them would otherwise be
-            // read as markup.
-            CString caption = COXMarkup::EscapeText(field->GetFieldChnName().GetString());
-            rows += CString(
-                FormatText(field->GetFieldType() == 4 ? kLongTextRow : kPlainRow, caption, cell, cell));
+            rows += PageRow(field);
         }
         rows += kTableEnd;
         CString title = COXMarkup::EscapeText(sheet->GetSysResName().GetString());
@@ -304,26 +333,11 @@
         ISysTableField* field = fields->GetAt(i);
         if (!field || !COXStringHelper::ParseBOOL(field->GetProp(L"ISCANLIST")))
             continue;
-        ISysDBGridField* column = CreateDescriptor<ISysDBGridField>(1014);
-        if (!column)
-            continue;
-        COXObject empty;
-        column->InitProps(&empty);
-        CString name = field->GetFieldName();
-        int refType = field->GetRefType();
-        // The column id is the negated field id: field 42 becomes column -42.
-        column->SetFieldID(-field->GetFieldID());
-        column->SetFieldName(name);
-        column->SetDispFieldName(refType == 2 || refType == 3 ? name + L"_T" : name);
-        column->SetGridID(sheetId);
         // The order is the field's place in the dictionary, so skipped fields leave gaps: if just
         // fields 0 and 3 can be listed, the orders are 0 and 3.
-        column->SetDispOrder(static_cast<int>(i));
-        column->SetFieldCode(CString(FormatText(L"ID_TABLE_%s_%s", table, name)).MakeUpper());
-        column->SetFieldTitle(field->GetFieldChnName());
-        column->SetVisible(1);
-        column->SetColumnAlign(COXStringHelper::ParseINT(field->GetProp(L"LISTALIGNFMT")));
-        column->SetColumnWidth(COXStringHelper::ParseINT(field->GetProp(L"LISTWIDTH")));
+        ISysDBGridField* column = GridColumn(field, sheetId, table, static_cast<int>(i));
+        if (!column)
+            continue;
         // A column the grid does not accept still belongs to this loop and must be released here.
         // An accepted one is left to the grid.
         if (!grid->AddField(column)) {
